The rematch test compares the seeds of the second load and then stops. A first race that both racers claim to have won, or a racer that crashes after the new seed arrives, still passes. The test should also require that the race before the rematch has one winner, paid once, by the same standard as the plain two-player race, and that both racer processes exit cleanly.

The rematch test waits for a SEED2 line from both racers, asserts that both lines came and compares them. That settles whether the two sides agree on the new seed, but nothing else. A rematch only happens after a complete race, and the test never reads how that race ended. It also returns right after the comparison, so it does not look at how either process finishes.

Two examples show the gap. Suppose both racers print SEED2 with the value 7, but both also report "won" and one win each. The present test passes because the seed lines are equal. With the new checks, `EXPECT_NE` on the results fails, and the wins add up to 2 where 1 is expected. Now suppose that ann prints SEED2 and then dies of a signal. Today that passes as well, whereas `a->Wait(20.0)` then returns -1 instead of 0 and the test fails.

The two-player test already has the right standard for a settled race: the results differ, each one is "won" or "lost", and the wins sum to 1. I could copy those four expectations into the rematch test, but then the two versions could drift apart. I prefer one static helper in the fixture, `ExpectOnePaidWinner`, which both tests call. The asserts that the results are not empty stay where they are in the two-player test, because a fatal assertion inside a helper would only return from the helper. The rematch test does not need them, since an empty result is neither "won" nor "lost" and fails the helper's checks anyway. Other tests allow other endings, such as a lost link, so I do not push this standard on them.

The order in the rematch test matters. The racer prints its RESULT and PAID lines before it asks to race again, and `WaitFor` searches the lines it has already read before it reads more. Calling `Finish` after the SEED2 waits therefore finds both lines without a further delay. It also keeps the seed assertion first, so a rematch that never loads is still reported as a missing seed. A lost link cannot turn up as a result here, because a racer whose link is gone when it decides ends without a second load.

For the exit codes, a racer stays two seconds of game time after the second load and then returns 0, so a wait of 20 seconds is generous and matches the two-player test. The new expectations should hold with the program as it stands, because the first race is probably decided by the same rule whether or not a rematch is wanted. What the test now pins down is the seed agreement, a single paid winner in the race before it, and a clean end of both processes.

@@ -114,6 +114,16 @@
         return Parse(result, paid);
     }
 
+    // The standard for a race that nothing cut short: one racer won, the other lost, and one win
+    // was paid between them.
+    static void ExpectOnePaidWinner(const Outcome& aFirst, const Outcome& aSecond)
+    {
+        EXPECT_NE(aFirst.Result, aSecond.Result);
+        EXPECT_TRUE(aFirst.Result == "won" || aFirst.Result == "lost") << aFirst.Result;
+        EXPECT_TRUE(aSecond.Result == "won" || aSecond.Result == "lost") << aSecond.Result;
+        EXPECT_EQ(aFirst.Wins + aSecond.Wins, 1);
+    }
+
     std::unique_ptr<ChildProcess> mServer;
     std::string mAddress;
     std::uint16_t mPort = 0;
@@ -135,10 +145,7 @@
     const Outcome second = Finish(*b);
     ASSERT_FALSE(first.Result.empty());
     ASSERT_FALSE(second.Result.empty());
-    EXPECT_NE(first.Result, second.Result);
-    EXPECT_TRUE(first.Result == "won" || first.Result == "lost") << first.Result;
-    EXPECT_TRUE(second.Result == "won" || second.Result == "lost") << second.Result;
-    EXPECT_EQ(first.Wins + second.Wins, 1);
+    ExpectOnePaidWinner(first, second);
     // At about 50 m/s the shown car trails the samples by one interpolation step, some
     // 0.15 s of travel; the measure (95th percentile of the frames) follows the opponent's own
     // frame clock.
@@ -306,6 +313,16 @@
     const auto seedB = b->WaitFor("SEED2", 20.0);
     ASSERT_TRUE(seedA && seedB);
     EXPECT_EQ(*seedA, *seedB);
+    // A racer prints RESULT and PAID before it asks to race again, so both lines were already read
+    // while waiting for SEED2 and Finish finds them at once.
+    const Outcome first = Finish(*a);
+    const Outcome second = Finish(*b);
+    // Wanting a rematch must not change how the race before it is settled.
+    ExpectOnePaidWinner(first, second);
+    // After the second load a racer stays for two seconds of game time and then ends by itself, so
+    // any other code means that it did not survive the load.
+    EXPECT_EQ(a->Wait(20.0), 0);
+    EXPECT_EQ(b->Wait(20.0), 0);
 }
 
 } // namespace vel::test
